The address tests take every accepted or refused address from the fixture table, so nothing in the test code itself holds the rule to its numeric limits: label length, host length and port range. A limit that is off by one could pass unnoticed if the table has no row beside it. I want those limits checked on both sides, for the rule and for what reaches the opener. A failure should also say which table line or limit it concerns, since long addresses look alike. The opener test should not pass on an empty table either.

Today Table() is the only source of rows for the two tests that compare addresses with an expected verdict. It keeps a line that starts with "yes " or "no " and drops any other line without a word. Whether the rule's numeric limits are exercised therefore depends entirely on what someone has typed into addresses.txt, and nothing in the test code says that they must be.

The header of the shell module states the limits exactly: labels of at most 63 characters, a host of at most 253, and a port from 1 to 65535. Off-by-one mistakes happen at such numbers, and each number needs a value on either side of it to be pinned down. Some of these values may already be in the table, which still has to be checked, but a repeated case costs little here.

I could add the rows to addresses.txt instead, but two things speak against it. The build's own check is held to the same table, so new rows there would affect more than these tests. A typed label of 64 characters is also nearly impossible to tell from one of 63 by eye. Built with std::string(63, 'a'), the length is stated in the code, and the neighbour is the same text with one more character. So I want a function next to Table() that returns the limit cases as ordinary Row values.

The host limit needs some care, because the refused address must break only that limit. Three labels of 63 characters, each followed by a dot, come to 192 characters. A last label of 61 brings the host to 253, and one of 62 brings it to 254. In both hosts every label stays within 63, so a refusal of the longer one can only come from the total. The accepted address is longer than 253 characters once the scheme and the slash are counted, so a check that measured the whole address would fail on it.

For labels I want the limit tried at the front of the host and at its end. The header says 63 characters for each label, and a parser that handles the last label after its loop could easily forget the check there. The host limit does not reveal that, since its last labels are only 61 and 62 characters long.

The ports are 0, 1, 65535, 65536 and 65537. The last one looks redundant but is not. If the number were cut to 16 bits, 65536 would become 0 and be refused for the wrong reason, while 65537 would become 1 and be accepted. Only 65537 exposes that mistake. I leave out ports with leading zeros, because the header does not say how they are to be treated, and a test should not settle that by accident.

A failure on such a row must also be readable. At present the table test prints only the address in quotes, and two hosts of 253 and 254 characters look the same in that output. I give Row a third member, a name. For a table row the name is the fixture's file name and line number, and for a limit it is a short phrase. The counter advances for every line read, including those that Table() drops, so the number agrees with what an editor shows. As an example, a wrong verdict on the twelfth line now prints just the quoted address, and afterwards it prints "addresses.txt, line 12: " in front of it.

The opener test should go through the same limit cases, because ShellOpen is what finally hands an address over, and its promise is that the address arrives unchanged. An accepted host of 253 characters has to show up whole as the single argument, and the one of 254 has to start nothing. In that loop I use SCOPED_TRACE with the row's name, so every check in the body reports the row, while the existing messages stay as they are.

That loop has a second weakness. It iterates directly over Table(), so with no rows its body never runs and the test passes without checking anything. The rule's own test already asserts that the table is not empty. Once the limits are appended, an empty table would be even harder to notice here, because the loop would still have work to do. The assertion therefore has to come before the limit cases are added.

The expectations all follow from the rule as the header words it, so the program itself should need no change. The additional cost is small: the accepted limit cases each start the stand-in once, and the refused ones ask for zero calls, so they do not wait. The opening comment of the test should mention the limits as well, since it describes the table as the only measure of the rule.

@@ -1,5 +1,5 @@
-// Checks the address rule against the table the build's check is held to, and that only such addresses are
-// handed to the desktop's opener, in the environment given.
+// Checks the address rule against the table the build's check is held to and on both sides of its limits on
+// lengths and ports, and that only such addresses are handed to the desktop's opener, in the environment given.
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +24,41 @@
 struct Row {
   bool openable = false;
   std::string address;
+  std::string name;  // what a failure calls the row: its line in the table, or the limit it tries
 };
 
 std::vector<Row> Table() {
   std::istringstream text(kelbast::testing::ReadFile(KELBAST_FIXTURE_DIR "/addresses.txt"));
   std::vector<Row> rows;
+  int number = 0;
   for (std::string line; std::getline(text, line);) {
-    if (line.starts_with("yes ")) rows.push_back({true, line.substr(4)});
-    if (line.starts_with("no ")) rows.push_back({false, line.substr(3)});
+    const std::string name = "addresses.txt, line " + std::to_string(++number);
+    if (line.starts_with("yes ")) rows.push_back({true, line.substr(4), name});
+    if (line.starts_with("no ")) rows.push_back({false, line.substr(3), name});
   }
   return rows;
+}
+
+// The rule's limits on lengths and ports, each with a value on either side. They are built here and not kept
+// in the table, where 63 characters and 64 look the same.
+std::vector<Row> Limits() {
+  const std::string label(63, 'a');
+  // 192 characters with the dots, so that the host's own limit is reached while every label keeps to its.
+  const std::string three = label + "." + label + "." + label + ".";
+  return {
+      {true, "https://" + label + ".example.org/", "a first label of 63 characters"},
+      {false, "https://" + label + "a.example.org/", "a first label of 64 characters"},
+      {true, "https://example." + label + "/", "a last label of 63 characters"},
+      {false, "https://example." + label + "a/", "a last label of 64 characters"},
+      {true, "https://" + three + std::string(61, 'b') + "/", "a host of 253 characters"},
+      {false, "https://" + three + std::string(62, 'b') + "/", "a host of 254 characters"},
+      {false, "https://example.org:0/", "port 0"},
+      {true, "https://example.org:1/", "port 1"},
+      {true, "https://example.org:65535/", "port 65535"},
+      {false, "https://example.org:65536/", "port 65536"},
+      // Cut to 16 bits this would be port 1, where 65536 would be 0 and refused all the same.
+      {false, "https://example.org:65537/", "port 65537"},
+  };
 }
 
 TEST(ShellOpen, RefusesWhatIsNotAWebAddress) {
@@ -47,13 +72,27 @@
 TEST(IsOpenableAddress, AgreesWithTheTable) {
   const std::vector<Row> rows = Table();
   ASSERT_FALSE(rows.empty());
-  for (const Row& row : rows) EXPECT_EQ(IsOpenableAddress(row.address), row.openable) << "'" << row.address << "'";
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsOpenableAddress(row.address), row.openable) << row.name << ": '" << row.address << "'";
+  }
+}
+
+TEST(IsOpenableAddress, KeepsToItsLimitsExactly) {
+  for (const Row& row : Limits()) {
+    EXPECT_EQ(IsOpenableAddress(row.address), row.openable) << row.name << ": '" << row.address << "'";
+  }
 }
 
 // The opener is handed the address as written, as its one argument, and nothing else.
 TEST(ShellOpen, OpensExactlyTheOpenableAddressesUnchanged) {
   const OpenerStandIn opener;
-  for (const Row& row : Table()) {
+  std::vector<Row> rows = Table();
+  // Asked before the limits join in, which would hide an empty table.
+  ASSERT_FALSE(rows.empty());
+  const std::vector<Row> limits = Limits();
+  rows.insert(rows.end(), limits.begin(), limits.end());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     opener.Clear();
     EXPECT_EQ(ShellOpen(row.address, opener.Environment()), row.openable) << row.address;
     const std::vector<OpenerCall> calls = opener.Calls(row.openable ? 1 : 0);
